The install log should say how a run's transfer went. Today `run()` passes the byte counts on through `received()` only, so once the run is over the figures are gone. Someone reading the log of a slow, stopped or failed installation cannot tell a slow link from a service that went silent.

When bytes came from the service, the log should get one line near the end: how many came of how many were expected and, for a transfer of at least a second, how long it took, the average rate and any long silence. Runs that received nothing get no such line.

The constructor call for `RunProgress` takes a callback with two numbers, the bytes received and the total to receive. Today that callback does one thing: it emits `received(bytes, total)`. The signal suits a live display of rate and time left, but it leaves no trace. After the steps end, `run()` goes straight from the `catch` of `Stopped` to the verdict, and the `tally`, which still holds the final counts, is a local variable that goes away with the function.

That matters most for unattended runs, where the log is probably the one thing anybody looks at afterwards. A run that took twenty minutes may have had a slow link the whole time, or a fast link and one long silence from the service, and these call for different remedies. The information passes through this function while the run goes on, so this is the natural place to keep it.

I want a small accumulator, local to this source file, that hears each count as the callback does and composes one line at the end. I call it `TransferAccount`. It keeps the first count, the latest count, the time of the latest change and the longest time between two changes. It needs no new member and no new signal, because `logged()` already carries lines for the install log and `run()` already has a `log` lambda that emits it.

The simpler alternative is to start a timer at the top of `run()` and divide `tally.received()` by the elapsed time at the end. That gives a misleading rate, because the whole run also covers getting the file listing before any file and the configuration and post-install steps after the last one. A person could also spend a minute typing a proxy login in that time. Measuring from the first count to the last keeps the figure about the transfer itself.

The first count need not be zero, because the counts are told only about ten times a second and some bytes may have come before the first of them. If I divided all the bytes by the time since the first count, a short transfer would look faster than it was. So the rate uses the bytes that came between the first and the latest count, over that same period. The line's opening figures come from the `tally`, so they are exact even if the last few bytes were never told.

The end of the period needs care. When everything expected has come, the period ends at the latest count, so the later steps do not stretch it. When bytes are still outstanding, the run was stopped or gave up while waiting, and the silence up to that moment is exactly what a reader wants to know about. In that case the period runs to the moment the line is composed, and the trailing silence competes for the longest pause.

Take a complete run as an example. The counts are 0 at the start, 4000000 after 2 seconds, 6000000 after 9.5 seconds, and then steady progress to 20000000 after 12 seconds, with 20000000 expected. Under the present lines each pair goes out through `received()` and the log gets nothing from this code. Under the new lines it gets "received 20000000 of 20000000 bytes from the service in 12.0 s, 1.6 MiB/s on average, longest pause 7.5 s".

Now take a run stopped by its user. The first count is 0, the latest is 10000000 after 4 seconds, 30000000 are expected, and the stop comes 64 seconds after the first count. The line reads "received 10000000 of 30000000 bytes from the service in 64.0 s, 152.6 KiB/s on average, longest pause 60.0 s". The low average alone would suggest a poor link, whereas the pause shows that the service fell silent.

Small transfers need restraint. With counts about a tenth of a second apart, a rate over a few hundred milliseconds is mostly noise, so the time, rate and pause appear only when the period is at least 1000 milliseconds, and the pause only when it is at least that long itself. A shorter transfer still gets its byte figures. When `tally.received()` is zero, as it probably is for an update that finds nothing changed or a run whose listing failed, the line is empty and `run()` does not log it.

A count equal to the previous one is not news, so it leaves the clock reading alone and the pause keeps growing. Any different count is news, even a lower one. I have yet to check whether a file that is started over can lower the count, but if it does, treating that as silence would be wrong. The rate is left out when the latest count is not above the first, so it can never come out negative.

No locking is needed: the comment at the start of `run()` says that what the requests bring is counted and told on this thread alone, and the line is composed there too. The callback still emits `received()` with the same two values, and the accumulator is declared before `progress`, so it outlives the callback that refers to it. The line goes out after the handler for `Stopped`, so a stopped run gets it as well, and before the verdict, which does not depend on it. The number formatting uses `QLocale::c()`, so the log does not vary with the machine's regional settings.

A test should install from a local service and check that exactly one logged line starts with "received" and gives the tree's full byte count on both sides of "of". A second one should install where nothing has to be fetched and expect no such line. A third should have the service fall silent part way for more than a second, stop the worker, and expect a pause to be named. I also want to check that no other step already logs a byte total, and that no existing test compares the complete list of logged lines.

@@ -10,7 +10,11 @@
 #include "liveupdate/RequestWaiter.h"
 #include "platform/FolderLock.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 TInstallProgram::TInstallProgram(const TInstalation_info &Instalation_info_,
                                  TActiveShortCuts ActiveShortCuts_, int firebird_version_,
@@ -101,6 +105,77 @@
     return *login;
 }
 
+namespace {
+
+// How a run's transfer went, for the install log: what came from the service, how fast, and the
+// longest time it sent nothing, which tells a slow link from a service that fell silent. Timed
+// from the first count told, so that the steps before the files are not in it.
+class TransferAccount
+{
+public:
+    // The bytes that came so far, each time the holder is told of them.
+    void told(qint64 bytes)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = bytes;
+            m_bytes = bytes;
+            return;
+        }
+        if (bytes == m_bytes)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_longest_pause = std::max(m_longest_pause, now - m_last);
+        m_last = now;
+        m_bytes = bytes;
+    }
+
+    // The log's line once the run's steps are done; empty when nothing came.
+    QString line(const ByteTally &tally) const
+    {
+        const qint64 received = tally.received();
+        if (received <= 0)
+            return {};
+        QString text = QStringLiteral("received %1 of %2 bytes from the service")
+                           .arg(received)
+                           .arg(tally.to_receive());
+        if (!m_clock.isValid())
+            return text;
+        // While bytes are owed the run waited for them to its end; else the steps that
+        // followed the last of them are not the transfer's.
+        const qint64 end = received < tally.to_receive() ? m_clock.elapsed() : m_last;
+        if (end < LeastTold)
+            return text;
+        text += QStringLiteral(" in %1 s").arg(seconds(end));
+        if (m_bytes > m_first) {
+            const qint64 rate = qRound64(double(m_bytes - m_first) * 1000 / double(end));
+            text += QStringLiteral(", %1/s on average")
+                        .arg(QLocale::c().formattedDataSize(rate, 1));
+        }
+        const qint64 pause = std::max(m_longest_pause, end - m_last);
+        if (pause >= LeastTold)
+            text += QStringLiteral(", longest pause %1 s").arg(seconds(pause));
+        return text;
+    }
+
+private:
+    // Milliseconds; the counts come too far apart for a shorter time to say anything.
+    static constexpr qint64 LeastTold = 1000;
+
+    static QString seconds(qint64 milliseconds)
+    {
+        return QString::number(double(milliseconds) / 1000, 'f', 1);
+    }
+
+    QElapsedTimer m_clock; // since the first count
+    qint64 m_first = 0;    // the first count
+    qint64 m_bytes = 0;    // the latest count
+    qint64 m_last = 0;     // when the count last changed, by the clock
+    qint64 m_longest_pause = 0;
+};
+
+} // namespace
+
 void TInstallProgram::run()
 {
     // Made here, where it waits: this thread moves its requests on itself while it waits for
@@ -121,9 +196,14 @@
     };
     RunState state(log);
     ByteTally tally;
+    TransferAccount account;
     RunProgress progress(
         m_channel, m_stop, tally, state, msg_downloading,
-        [this](qint64 bytes, qint64 total) { emit received(bytes, total); }, log);
+        [this, &account](qint64 bytes, qint64 total) {
+            account.told(bytes);
+            emit received(bytes, total);
+        },
+        log);
 
     // An update or a repair goes by the installation's record.
     using Kind = InstallationState::Kind;
@@ -156,6 +236,9 @@
     } catch (const Stopped &) {
         state.stopped();
     }
+    // However the run ended, the log says what came of the transfer.
+    if (const QString line = account.line(tally); !line.isEmpty())
+        log(line);
     // The verdict, once everything is done.
     const TInstallEnding ending = state.verdict(m_code_may_run);
     // A run that did not install leaves none of the folders it made that stayed empty.
